The test helpers for the fee window and the patient card can click the centre of a control and move the mouse with no button held. They cannot operate one arrow of the card's navigator as a user does. Please cover next, previous and first with the mouse, a release over a different arrow, and the invoice date with which the fee window then opens.

The mouse helpers in Demo stop short of the navigator bar. klicken gives QTest::mouseClick no position, so the click lands in the middle of the widget, and on a DataNavigator that is the caption between the arrows. ueber builds a MouseMove event whose button and buttons arguments are both Qt::NoButton, so it can only describe hovering. DataNavigator::click makes the move of an arrow directly, which says nothing about whether a press and a release at the arrow's position lead to the same move.

The navigator's rule has two halves: an arrow moves the binding when the left button is released over the arrow it was pressed on, and it does not when the release happens elsewhere. I want a helper that takes the pressed arrow and the arrow under the release, and that finds both positions with arrowRect instead of fixed pixels. Between press and release it sends a move with the left button held, because a real mouse crosses the bar that way and the control may follow the pointer in its move handler. Extending ueber with a defaulted buttons argument is enough for that. I prefer this to QTest::mouseMove, because ueber already delivers its event straight to the widget and does not depend on the cursor.

The new argument defaults to Qt::NoButton, so ueber(w) and ueber(w, QPoint(3, 3)) still build the same hover event with no button held. With Qt::LeftButton as the third argument, the same position is reported as a drag. A call such as pfeil(kNext, kNext) becomes a press, a held move and a release at the centre of the next arrow, whereas klicken on the same bar presses its middle.

For the expected cards I take the navigator's own click as the reference. The case reads Text[2] on the first card, steps forward and back with click, and keeps both values. Then the mouse on kNext has to show the second value. Pressing kNext and releasing over kFirst, while the second card is shown, has to leave that value alone; this starting point matters, because on the first card a wrongly executed kFirst would go unnoticed. Text[2] alone could still miss a wrong step if a third card held the same text, so the following kPrevious must arrive at the first value, which it would not do from a third card.

After one more step forward, kFirst by mouse has to return to the first card, whose balance in Text[19] is 120.00. Only then does the case enter the invoice view and open the fee window, where Text[6] must read 03.02.25. That ties the arrows to what this test program is about: the window takes its date from the card the user has reached. I leave a half-typed payment out of this case, because a mouse press may also move the focus, and that would mix two behaviours in one check.

@@ -31,12 +31,22 @@
 
     void klicken(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-    // The mouse moved over a control (its centre) or a point of it.
-    static void ueber(QWidget* w, QPoint wo = {}) {
+    // The mouse moved over a control (its centre) or a point of it, with the buttons held.
+    static void ueber(QWidget* w, QPoint wo = {}, Qt::MouseButtons gehalten = Qt::NoButton) {
         const QPointF p = wo.isNull() ? QPointF(w->rect().center()) : QPointF(wo);
-        QMouseEvent bewegung(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+        QMouseEvent bewegung(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, gehalten,
                              Qt::NoModifier);
         QApplication::sendEvent(w, &bewegung);
+    }
+
+    // The left button pressed on one arrow of the card's navigator and released over another
+    // (or the same) one.
+    void pfeil(platform::DataNavigator::Arrow von, platform::DataNavigator::Arrow nach) {
+        platform::DataNavigator* leiste = karte.Data1;
+        const QPoint ziel = leiste->arrowRect(nach).center();
+        QTest::mousePress(leiste, Qt::LeftButton, {}, leiste->arrowRect(von).center());
+        ueber(leiste, ziel, Qt::LeftButton);
+        QTest::mouseRelease(leiste, Qt::LeftButton, {}, ziel);
     }
 
     QStringList nummern() const {
@@ -166,6 +176,38 @@
         QVERIFY(test::artefaktSpeichern(f, "form10.png"));
     }
 
+    void pfeileDerKarteMitDerMaus() {
+        using Nav = platform::DataNavigator;
+        Demo d;
+        QVERIFY(d.bereit);
+        patients::ui::Form9& k = d.karte;
+        d.kartei();
+        const QString erste = k.Text[2]->text();
+        k.Data1->click(Nav::kNext);
+        const QString zweite = k.Text[2]->text();
+        QVERIFY(zweite != erste);
+        k.Data1->click(Nav::kPrevious);
+        QCOMPARE(k.Text[2]->text(), erste);
+
+        d.pfeil(Nav::kNext, Nav::kNext);
+        QCOMPARE(k.Text[2]->text(), zweite);
+        // Released over another arrow: neither of the two moves the card index.
+        d.pfeil(Nav::kNext, Nav::kFirst);
+        QCOMPARE(k.Text[2]->text(), zweite);
+        d.pfeil(Nav::kPrevious, Nav::kPrevious);
+        QCOMPARE(k.Text[2]->text(), erste);
+        d.pfeil(Nav::kNext, Nav::kNext);
+        d.pfeil(Nav::kFirst, Nav::kFirst);
+        QCOMPARE(k.Text[2]->text(), erste);
+        QCOMPARE(k.Text[19]->text(), QString("120.00"));
+
+        // The fee window opens with the invoice date of the card reached.
+        d.klicken(k.SSCommand[7]);
+        d.klicken(k.SSPanel1);
+        QVERIFY(QTest::qWaitForWindowExposed(&d.f));
+        QCOMPARE(d.f.Text[6]->text(), QString("03.02.25"));
+    }
+
     void zahlungAufDerKarte() {
         Demo d;
         QVERIFY(d.bereit);
